The game tuner tests leave gaps around the frame rate the display ends up with. The decision table only detects that a tuned rate below 60 differed from 60, so a wrong rate would pass. Please have it check the requested rate itself, and also try rates 0 and 59 and mode -1.

Also cover a rotation during another boost, a new decision while a boost runs, rotations before any game is tuned and after it is left, and tuning without a grant. After a failed registration is retried, check that the rotation's boost ends too. Existing checks must stay as strict.

The decision table is where the tuner's rate is checked for many inputs, and it checks that rate indirectly. Each row moves the clock by 1000 ms, clears the log, asks for 61, which means no request, and counts log messages that begin with CF60. That message is probably what the frame-rate manager logs when it returns to 60, so the count tells me that the rate was something other than 60. It does not tell me which rate it was.

The row with policy 1, mode 1, game on and a rate of 20 shows the gap. Under the present lines it expects event 30 and one CF60 message. If the tuner asked for 45 instead of 20, the later request of 61 would still bring the display back to 60, and the count would still be 1. The row would pass with the wrong rate.

The better evidence is already at hand, because after_ms returns the device calls made since the last drain and the loop throws that result away. I compare it with an expected list per row instead. For the rate of 20 the list is one call, "request_fps 20", so asking for 45 now fails. For the tuned rate of 60 the list is empty, because the display already runs at 60 and the manager applies only a rate that is new.

Once each row carries its expected calls, the tuned flag says nothing extra. The present condition, tuned and below 60, is true for exactly the rows whose call list is not empty. I therefore replace the flag with a settled column and derive the CF60 expectation from it. The log check stays as strict as it was, and it also confirms that the probe with 61 really gives the tuned rate up.

The stricter comparison needs a clean start in each row. A row tuned at 20 ends by asking for 61, which sends the display back to 60 after that row's last drain. Without a further drain, that "request_fps 60" would turn up in the calls of the next row. The loop already drops the setters' events before the decision, so I drain the device calls at the same point and extend the comment to explain both.

While I am in the table, I add a few rows. A rate of 0 is a plausible value for an absent rate and must raise 31 like 19 and 61. A rate of 59 is the highest one that still causes a device call, so it complements 60, which causes none. Mode -1 joins 0 and 2 as a mode that is not the tuned one. I keep the rows that are not tuned ahead of the tuned ones, so that they do not depend on how a refused decision treats an earlier target.

The second gap is in the timing. LiftsItsRateWhileTheScreenChanges starts by tuning at 45 and checks the 1000 ms boundary from both sides. What I want to add is a boost whose end has to move out because a longer one starts later. Timers in this program are one-shot slots, and arming a slot again with the same callback moves its end out only when the new end is later. Because the tuner uses one slot for its boosts, overlapping boosts should follow that rule, and the tests should pin it down.

A concrete case is a game tuned at 45 with a rotation 400 ms later. The decision alone would bring 45 at 1000 ms. The rotation's boost lasts 2000 ms, so the rate should arrive at 2400 ms after the decision. The new test expects no call for 1999 ms after the rotation and "request_fps 45" one millisecond later. A second part repeats this with two rotations 1500 ms apart, where the end must count from the second one.

The opposite order matters as well. When a game is tuned again at 30, 500 ms into a rotation's boost, the decision's own 1000 ms would end at 1500 ms, earlier than the boost. The end must stay at 2000 ms, but the rate requested then must be 30 and not 45, because the timer reads the target when it fires. I also let two decisions overlap, 25 and then 50 after 600 ms. In that case 25 must never reach the display, and 50 must arrive 1000 ms after the second decision.

Rotations without a tuned game deserve their own test. Before the first decision a rotation should cause no device call. After the game is left, the request is withdrawn at once, which gives "request_fps 60". The rotation callback probably stays registered, since events have no way to remove one, so a later rotation still runs it. At the end of that boost there is no rate to return to, and the expected list is empty. Tuning again at 30 then shows that leaving has not disabled the tuner.

The grant is a separate condition, because the fixture gives it before every test and so no test here shows what happens without it. The decision depends on policy, mode, game and rate, so event 30 should still be raised without a grant, while the display keeps its 60. After the grant is restored, the next rotation's boost should end at 45. I drain the calls before that boost ends, because whether a grant applies a waiting rate by itself is the manager's concern and still has to be checked there.

The retry test stops after the second registration has lifted the rate to 60. That proves the callback runs, but not that its timer brings the game back to 45. One more comparison after 2000 ms closes this. I leave the setup of that test alone on purpose: the allocation failure is armed between the setters and the decision, and a helper that does all three could let the failure hit a different allocation.

For the other tests a small fixture helper, tune_game, is worthwhile. It switches the policy on, sets the tuned mode, makes the decision and expects the result 0. Four new tests and the existing boost test need exactly that start, and repeating three calls in each would hide the timing that they are about. The table keeps its explicit setters, because it varies those values.

I considered asserting separate durations for EV_APP_CHANGE and EV_WINDOW_CHANGED too. The existing test only bounds them by the rotation's end, so their exact lengths would be a guess, and I use only the rotation, whose 2000 ms are already established. The remaining risk is in the fake clock arithmetic, so each new boundary is checked with a step of 1999, 1499 or 999 ms that expects no call, followed by 1 ms that expects exactly one.

@@ -1,4 +1,4 @@
-// The game tuner's decision with its boosts.
+// The game tuner's decision with its boosts, and the rate that the display gets through them.
 #include "resource/game_tuner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         device_calls(&device);
     }
 
+    // Has a game in front run under the tuner at `fps`: policy on, mode 1, game on.
+    void tune_game(int fps) {
+        set_game_tuner_policy(1);
+        set_game_tuner_mode(game_tuner_mode_tuned);
+        EXPECT_EQ(set_game_mode(1, fps), 0);
+    }
+
     // Moves the fake clock, runs whatever work has come due, and returns the device calls made
     // since the last drain.
     calls after_ms(int64_t ms) {
@@ -41,34 +48,45 @@
     }
 };
 
-// The rows show that a tuned rate of 20 or 60 raises 30 and is tuned, while 19, 61, policy 0, mode
-// 0 or 2 raise 31 and a game that is off raises nothing; a game value of 7 and a policy of -1
-// still count.
+// The rows show that a rate of 20, 59 or 60 raises 30 and is tuned, while 0, 19, 61, policy 0, mode
+// -1, 0 or 2 raise 31 and a game that is off raises nothing; a game value of 7 and a policy of -1
+// still count. `settled` is what the display is asked for once the boost is over; it runs at 60
+// before, so a game tuned at 60 asks for nothing new.
 TEST_F(GameTuner, DecidesByPolicyGameModeAndRate) {
     const struct {
         int policy, mode, game_on, fps;
         ids raised;
-        bool tuned;
+        calls settled;
     } cases[] = {
-        {0, 1, 1, 45, {31}, false}, {0, 1, 0, 45, {}, false},   {1, 1, 0, 45, {}, false},
-        {1, 0, 1, 45, {31}, false}, {1, 2, 1, 45, {31}, false}, {1, 1, 1, 19, {31}, false},
-        {1, 1, 1, 61, {31}, false}, {1, 1, 1, 20, {30}, true},  {-1, 1, 7, 60, {30}, true},
+        {0, 1, 1, 45, {31}, {}},
+        {0, 1, 0, 45, {}, {}},
+        {1, 1, 0, 45, {}, {}},
+        {1, 0, 1, 45, {31}, {}},
+        {1, 2, 1, 45, {31}, {}},
+        {1, -1, 1, 45, {31}, {}},
+        {1, 1, 1, 0, {31}, {}},
+        {1, 1, 1, 19, {31}, {}},
+        {1, 1, 1, 61, {31}, {}},
+        {1, 1, 1, 20, {30}, {"request_fps 20"}},
+        {1, 1, 1, 59, {30}, {"request_fps 59"}},
+        {-1, 1, 7, 60, {30}, {}},
     };
     for (const auto &row : cases) {
         set_game_tuner_policy(row.policy);
         set_game_tuner_mode(row.mode);
-        // Drops the events raised by the two setters, so only what set_game_mode raises is
-        // compared.
+        // Drops the events raised by the two setters and the return to 60 at the end of the row
+        // before, so only what set_game_mode brings about is compared.
         take_raised();
+        device_calls(&device);
         clear_log();
         EXPECT_EQ(set_game_mode(row.game_on, row.fps), 0);
         EXPECT_EQ(take_raised(), row.raised) << row.fps;
         // The tuned rate is only requested after 1000 ms, so the clock is moved before probing.
-        after_ms(1000);
+        EXPECT_EQ(after_ms(1000), row.settled) << row.fps;
         clear_log();
         requestor_request_fps(requestor_game_tuner, 61);  // no request: shows what there was
-        // Only tuned rows below 60 expect the line, so the row tuned at 60 expects none.
-        EXPECT_EQ(count_logged_like("CF60"), row.tuned && row.fps < 60 ? 1 : 0) << row.fps;
+        // Only rows that left 60 expect the line, so the row tuned at 60 expects none.
+        EXPECT_EQ(count_logged_like("CF60"), row.settled.empty() ? 0 : 1) << row.fps;
     }
     set_game_tuner_policy(1);
     set_game_tuner_mode(1);
@@ -79,9 +97,7 @@
 }
 
 TEST_F(GameTuner, LiftsItsRateWhileTheScreenChanges) {
-    set_game_tuner_policy(1);
-    set_game_tuner_mode(1);
-    set_game_mode(1, 45);
+    tune_game(45);
     // The tuned rate comes at exactly 1000 ms, not at 999.
     EXPECT_EQ(after_ms(999), calls{});
     EXPECT_EQ(after_ms(1), calls{"request_fps 45"});
@@ -107,6 +123,71 @@
     // One request of 60 covers the rotation, leaving the game and the next 2000 ms, so the ended
     // boost does not bring 30 back.
     EXPECT_EQ(after_ms(2000), calls{"request_fps 60"});
+}
+
+// A boost that ends later than the running one moves the end out, without a call in between.
+TEST_F(GameTuner, MovesTheEndOutForALaterBoost) {
+    tune_game(45);
+    EXPECT_EQ(after_ms(400), calls{});
+    // The decision's own 1000 ms would end 600 ms from here; the rotation's 2000 ms count.
+    notify_event(EV_ROTATION);
+    EXPECT_EQ(after_ms(1999), calls{});
+    EXPECT_EQ(after_ms(1), calls{"request_fps 45"});
+
+    notify_event(EV_ROTATION);
+    EXPECT_EQ(after_ms(1500), calls{"request_fps 60"});
+    notify_event(EV_ROTATION);  // 500 ms before the first one's boost ends
+    EXPECT_EQ(after_ms(1999), calls{});
+    EXPECT_EQ(after_ms(1), calls{"request_fps 45"});
+}
+
+// The end of a boost asks for the rate decided last, not for the one from before the boost.
+TEST_F(GameTuner, SettlesAtTheRateDecidedLast) {
+    tune_game(45);
+    EXPECT_EQ(after_ms(1000), calls{"request_fps 45"});
+    notify_event(EV_ROTATION);
+    EXPECT_EQ(after_ms(500), calls{"request_fps 60"});
+    // The decision's 1000 ms end before the rotation's boost does, so that end stands.
+    tune_game(30);
+    EXPECT_EQ(after_ms(1499), calls{});
+    EXPECT_EQ(after_ms(1), calls{"request_fps 30"});
+
+    // Of two decisions within 1000 ms the display sees only the second.
+    tune_game(25);
+    EXPECT_EQ(after_ms(600), calls{"request_fps 60"});
+    tune_game(50);
+    EXPECT_EQ(after_ms(999), calls{});
+    EXPECT_EQ(after_ms(1), calls{"request_fps 50"});
+}
+
+TEST_F(GameTuner, LeavesTheRateAloneWithoutATunedGame) {
+    notify_event(EV_ROTATION);
+    EXPECT_EQ(after_ms(2000), calls{});
+
+    tune_game(45);
+    EXPECT_EQ(after_ms(1000), calls{"request_fps 45"});
+    EXPECT_EQ(set_game_mode(0, 45), 0);
+    EXPECT_EQ(device_calls(&device), calls{"request_fps 60"});
+    // The game is gone, so the end of this boost has no rate to go back to.
+    notify_event(EV_ROTATION);
+    EXPECT_EQ(after_ms(2000), calls{});
+
+    tune_game(30);
+    EXPECT_EQ(after_ms(1000), calls{"request_fps 30"});
+}
+
+// The grant says whether the tuned rate counts, not whether the game is tuned.
+TEST_F(GameTuner, TunesWithoutAGrantButKeepsTheRate) {
+    fps_manager_set_grant(requestor_game_tuner, 0);
+    tune_game(45);
+    // 34 and 35 come from the two setters.
+    EXPECT_EQ(take_raised(), (ids{34, 35, 30}));
+    EXPECT_EQ(after_ms(1000), calls{});
+
+    fps_manager_set_grant(requestor_game_tuner, 1);
+    notify_event(EV_ROTATION);
+    device_calls(&device);  // only the end of the boost is of interest
+    EXPECT_EQ(after_ms(2000), calls{"request_fps 45"});
 }
 
 TEST_F(GameTuner, RegistersItsBoostsAgainAfterAFailure) {
@@ -125,6 +206,8 @@
     EXPECT_EQ(after_ms(1000), (calls{"request_fps 60", "request_fps 45"}));
     notify_event(EV_ROTATION);
     EXPECT_EQ(device_calls(&device), calls{"request_fps 60"});
+    // The boost registered late ends like any other.
+    EXPECT_EQ(after_ms(2000), calls{"request_fps 45"});
 }
 
 TEST_F(GameTuner, AnnouncesOptimizerAndOfMode) {
